Some mapped keys show a misleading or unreadable text. F18 reads as A, Menu reads as U, the arrow keys, Escape and Tab give control characters, and Space is blank, so a user cannot tell from an overlay or the mappings list which key is assigned. F13 to F35 should show their number, and the arrows, Space, Escape, Tab, Backtab, Enter, Clear, Pause, Print, Menu and the lock keys a short untranslated name. Other special keys, such as the volume keys, should show a recognisable code. Characters beyond 16 bits should appear whole. Texts that are readable today must stay.

The fault is in the fallback of `baseKeyText`. Any key that the F-key check and the switch do not handle is masked with `0xFFFF`, and the result is used as a character. That is right for an ordinary character key, because its Qt key code is its Unicode code point, so `Qt::Key_A` is 0x41 and gives A. It is wrong for Qt's special keys, whose codes start at 0x01000000. Their low 16 bits are only a position in Qt's enumeration, not a character.

The results fall into two groups. Some special keys land on control characters: `Qt::Key_Left` is 0x01000012, so its text is the single character 0x12, and `Qt::Key_Escape` gives a null character. Others land on printable characters and look like a different key, which is worse. `Qt::Key_F18` is 0x01000041, which the mask reduces to 0x41, so F18 reads exactly like A. `Qt::Key_Menu` is 0x01000055 and reads as U. A user who sees that text has no reason to doubt it.

The F-key check already has the right formula, but it stops at `Qt::Key_F12`. Qt numbers its function keys without a gap up to `Qt::Key_F35`, so raising the upper bound is enough, and the arithmetic stays as it is. With the new bound, F18 is 0x41 minus 0x30 plus 1, which is 18, and the text becomes "F18". F12 still gives "F12", because the lower bound and the formula do not move.

For the other common keys I add cases to the switch, in the style it already has: short names in capitals such as "LEFT", "ESC", "TAB" and "CAPS", next to "HOME" and "INS". Backtab gets its own name, "BTAB", because Qt usually delivers Shift+Tab as that separate key code. Space belongs here too, although it is not a special key: its code is 0x20 and the fallback returns a correct but invisible blank, so it becomes "SPACE".

`Qt::Key_Enter` needs a decision, because `Qt::Key_Return` already shows the sign 0x25A0. Giving both keys the same sign would be tempting, but they have different key codes and are therefore different assignments. Two assignments with one text would repeat the confusion that I want to remove. Enter therefore reads "ENTER", and Return keeps its sign.

I cannot sensibly name every special key Qt defines, since there are many media, launcher and dead keys. The default branch still has to be honest about the rest. It now compares the key with `QChar::LastValidCodePoint`: a code above that cannot be a character, so it goes to `keyCodeText`, which writes "KEY" and the low 24 bits in upper-case hexadecimal. `Qt::Key_VolumeUp`, 0x01000072, reads "r" today and will read "KEY72". This is not pretty, but it is printable and cannot be taken for a letter key. It also keeps different special keys apart, because only the leading 0x01 that they share is dropped.

An alternative is to let `QKeySequence` produce the name in its portable form. I decide against it because this converter builds its texts from its own fixed pieces, and the existing names are short capitals. Longer mixed-case names would stand beside "PGUP" and "INS", and their wording would depend on the Qt version. Returning an empty string for unnamed keys is no better, since a mapped key would then look unmapped.

The mask has one more flaw, in the character range itself. A key code between 0x10000 and 0x10FFFF is a real character, but cutting it to 16 bits yields another one: 0x10400 becomes 0x0400, a Cyrillic letter. `characterText` keeps the single `QChar` for codes up to 0xFFFF and otherwise uses `QString::fromUcs4`, which produces the two UTF-16 units that such a character needs. The cast to `char16_t` does the same as the mask for the small codes, so A still gives A. Such keys are probably rare, but the rewritten branch decides what counts as a character, so it should also show that character in full.

The callers need no change. The overlay, the keyboard mapping dialog and the mappings list use `keyText` for display and take the returned string as it is. The new names are longer than one character, but "HOME" and "PGUP" already are, so I expect the layouts to cope; the longest new one, "SCROLL", is still worth a look on the overlay. The description at the top of the file speaks of names for a few navigation keys and of the key's own character, so it has to mention the code text as well.

Tests should pin the boundaries and not only the names. F12, F13, F18 and F35 cover the range check, and A guards the ordinary character path. Left, Escape, Space and Menu stand for the new names, and Return next to Enter shows that the two stay distinct. Volume Up expecting "KEY72" covers the code text, and 0x10400 expecting that one character covers the path beyond 16 bits. Any existing expectation for one of these special keys still has to be checked against the new texts.

@@ -1,6 +1,7 @@
 /*
  * Formats mapped controls as short texts from fixed pieces. A key becomes its modifier signs, then
- * an F-key number, a name for a few navigation keys, a sign, or the key's own character. A MIDI
+ * an F-key number, a name or sign for a key without a visible character, the key's own character,
+ * or the code of a special key that has no name here. A MIDI
  * mapping becomes an optional one-based channel prefix plus a note name with octave or a control
  * tag. A DMX mapping becomes its control index.
  */
@@ -17,29 +18,75 @@
 const char* const kNoteNames[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
 const int kHighestNote = 127;
 
+// The code of a character key is its Unicode code point; one beyond 16 bits takes two QChars.
+QString characterText(int key) {
+    if (key <= 0xFFFF) return QString(QChar(static_cast<char16_t>(key)));
+    const char32_t codePoint = static_cast<char32_t>(key);
+    return QString::fromUcs4(&codePoint, 1);
+}
+
+// Qt's special keys start at 0x01000000; the digits after that leading 1 tell them apart.
+QString keyCodeText(int key) {
+    return QString("KEY%1").arg(QString::number(key & 0xFFFFFF, 16).toUpper());
+}
+
 QString baseKeyText(int key) {
-    if (key >= Qt::Key_F1 && key <= Qt::Key_F12) return QString("F%1").arg(key - Qt::Key_F1 + 1);
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F35) return QString("F%1").arg(key - Qt::Key_F1 + 1);
     switch (key) {
     case Qt::Key_Home:
         return "HOME";
     case Qt::Key_End:
         return "END";
+    case Qt::Key_Left:
+        return "LEFT";
+    case Qt::Key_Up:
+        return "UP";
+    case Qt::Key_Right:
+        return "RIGHT";
+    case Qt::Key_Down:
+        return "DOWN";
     case Qt::Key_PageUp:
         return "PGUP";
     case Qt::Key_PageDown:
         return "PGDN";
     case Qt::Key_Insert:
         return "INS";
+    case Qt::Key_Space:
+        return "SPACE";
+    case Qt::Key_Escape:
+        return "ESC";
+    case Qt::Key_Tab:
+        return "TAB";
+    case Qt::Key_Backtab:
+        return "BTAB";
+    case Qt::Key_Clear:
+        return "CLEAR";
+    case Qt::Key_Pause:
+        return "PAUSE";
+    case Qt::Key_Print:
+        return "PRINT";
+    case Qt::Key_Menu:
+        return "MENU";
+    case Qt::Key_CapsLock:
+        return "CAPS";
+    case Qt::Key_NumLock:
+        return "NUM";
+    case Qt::Key_ScrollLock:
+        return "SCROLL";
     case Qt::Key_Backspace:
         return QString(QChar(0x2563));
     case Qt::Key_Return:
         return QString(QChar(0x25A0));
+    // Enter is a key of its own, so it does not share the sign of Return.
+    case Qt::Key_Enter:
+        return "ENTER";
     case Qt::Key_Delete:
         return QString(QChar(0x2206));
     default:
-        // Any other key shows as the character in the key code's low 16 bits, so Qt::Key_A shows
-        // as A.
-        return QString(QChar(static_cast<char16_t>(key & 0xFFFF)));
+        // A code above the Unicode range is a special key and no character, so Qt::Key_VolumeUp
+        // shows as KEY72. Any other key shows as its character, so Qt::Key_A shows as A.
+        if (key > QChar::LastValidCodePoint) return keyCodeText(key);
+        return characterText(key);
     }
 }
 
